The sort test that checks stability and the selected row compares original row positions cell by cell, and after the descending sort it checks only the first row. Have it compare the full row order after both sorts, without duplicating the column-reading loop, so that a misplaced row is caught.

Column0 collects the cells of a table's first column, and the index 0 is fixed inside its loop. In the stability test the first column cannot show what matters: after the ascending sort of B, A, B, A it reads A, A, B, B whether or not equal cells kept their order. The evidence is in column 1, so the test indexes table.rows by hand, with four separate expectations for the first sort and a single one for the second.

That single expectation is weak. Column 1 holds "1" to "4", and the test asks only that row "4" comes first after the descending sort. An order of "4", "1", "2", "3" would pass today. If the whole column is compared with "4", "3", "2", "1", that order fails. For the ascending sort, the four expectations become one comparison with "2", "4", "1", "3", which states the same order and also fixes the number of rows. A failure then prints both complete sequences instead of one or two mismatched cells.

I move the loop into ColumnCells, which takes the column index, and let Column0 call it with 0. A second helper with its own copy of the loop for column 1 would only duplicate code. Replacing Column0 everywhere would touch checks that gain nothing from it, and its short name still reads well where the first column is what a test wants. ColumnCells indexes each row directly, as Column0 does now, so it needs rows that have the requested column. I say so in its comment, because a row may be shorter than the table's column list.

The expectations on table.selected stay as they are: 4 after the first sort, and 0 after the second. The comment before the second sort speaks only of row 4 coming first, so I reword it to give the full order. SortTableRows promises numeric comparison for cells that read as numbers, and the four positions are distinct, so the descending order has exactly one correct result.

@@ -26,11 +26,15 @@
   return table;
 }
 
-std::vector<std::string> Column0(const Field& table) {
+// The cells of one column (0-based), from the first row to the last. Every row must have that
+// column.
+std::vector<std::string> ColumnCells(const Field& table, std::size_t column) {
   std::vector<std::string> cells;
-  for (const auto& row : table.rows) cells.push_back(row[0]);
+  for (const auto& row : table.rows) cells.push_back(row[column]);
   return cells;
 }
+
+std::vector<std::string> Column0(const Field& table) { return ColumnCells(table, 0); }
 
 // Blanks may group digits anywhere before the decimal part, so "1 2 3" reads 123. A sign must
 // touch its digits, and a separator needs digits on both sides.
@@ -87,17 +91,14 @@
   Field table = TableOf({"B", "A", "B", "A"});
   table.selected = 3;  // the second "B"
   ASSERT_TRUE(SortTableRows(table, 0, SortOrder::kAscending));
-  EXPECT_EQ(table.rows[0][1], "2");
-  EXPECT_EQ(table.rows[1][1], "4");
-  EXPECT_EQ(table.rows[2][1], "1");
-  EXPECT_EQ(table.rows[3][1], "3");
+  EXPECT_EQ(ColumnCells(table, 1), (std::vector<std::string>{"2", "4", "1", "3"}));
   EXPECT_EQ(table.selected, 4);
   table.selected = 0;
-  // Column 1 holds "1" to "4", which compare as numbers, so row 4 comes first; a selection of 0
-  // stays 0.
+  // Column 1 holds "1" to "4", which compare as numbers, so the rows run from 4 down to 1; a
+  // selection of 0 stays 0.
   ASSERT_TRUE(SortTableRows(table, 1, SortOrder::kDescending));
   EXPECT_EQ(table.selected, 0);
-  EXPECT_EQ(table.rows[0][1], "4");
+  EXPECT_EQ(ColumnCells(table, 1), (std::vector<std::string>{"4", "3", "2", "1"}));
 }
 
 TEST(SortTableRows, RefusesWhatIsNoColumnOfATable) {
